The program update tests judge the folder by what it holds once the update is over. They do not look at it between two file steps of the swap, so a moment in which no whole program lies under either the program's name or the old program's name can go unnoticed. An updater killed at that moment would leave the user without Marlix.

Please have the tests check the folder after each rename or removal that succeeds. Cover a plain update, one over a stale old copy, and ones where placing, moving back or deleting is refused.

The comment at the top of the tests says it directly: what the folder holds afterwards is the verdict. That suits most of an update, but the swap consists of several separate operations on files, and the updater can be killed between any two of them. The final folder says nothing about the states it passed through.

FilesWithFaults is where these operations go by. Today its Rename builds a text such as "rename Marlix.exe Marlix_old.exe", looks it up in refused, and otherwise returns what real.Rename gives. Remove does the same with "remove " and the file name. Neither tells the test that the folder has just changed, so a test has no point at which to look.

Consider an updater that removes Marlix.exe first and then renames Marlix_New.exe to Marlix.exe. With an empty refused set, both calls return true, and the folder ends with the new program under its proper name, just as after a careful swap. Between the two calls, however, neither Marlix.exe nor Marlix_old.exe exists. With a callback after each successful operation, the check runs right after "remove Marlix.exe", reads both names as empty, and fails with that operation in its message. In the careful order, the first step is "rename Marlix.exe Marlix_old.exe". The check then finds no Marlix.exe but finds the old bytes in Marlix_old.exe, and passes.

I therefore give the double an optional on_change callback, which receives the operation's text. It runs only after the real operation has succeeded, since a refused or failed call changes nothing worth checking. The return values stay as they are, because the helper that calls the callback always returns true. Tests that set no callback get the same answers as before. I considered only recording the operations and comparing the list at the end. That would pin the exact sequence, yet it would still not read the folder at the moment that matters, and it would break on a harmless extra step such as clearing away an unused download.

The condition itself needs care. Requiring a whole Marlix.exe after every step would be wrong, because moving the old program aside necessarily leaves that name empty for a moment. I accept either the old or the new bytes under Marlix.exe, or the old bytes under Marlix_old.exe. A complete file that exists only as Marlix_New.exe does not count: the user would then have just a download and no installed program to put back. Missing files cause no trouble, since ReadBytes returns an empty string for a file it cannot open, and neither program is empty.

The cases follow the branches of the swap. A plain update makes at least three changes: aside, into place, and the old copy removed. With a stale Marlix_old.exe there is one more, because the stale file has to go first. At that point Marlix.exe still holds the old program, so the check passes. When placing the new file is refused, the old one moves aside and comes back, which is at least two changes. When moving back is refused as well, at least the first move remains, and the old bytes must still be in Marlix_old.exe. When only the final removal is refused, the two renames remain.

These minimum counts matter because a callback that never runs would let the test pass without checking anything, for example if a download failed before the swap. I use lower bounds and not exact numbers, because what the update does with a download it could not place is a separate question. Each case first clears Marlix_New.exe and Marlix_old.exe and writes the old program back, so a file left by one case cannot help the next.

The opening comment has to change too, since the verdict for the swap now also comes from the folder after each file step. The test does not claim that a later start repairs an interrupted swap. It pins down that a whole program is still in the folder at each of these points, which is what any recovery depends on.

@@ -1,6 +1,7 @@
 // The program update over a real program folder and the test service server,
 // with doubles only for what Linux cannot give: Windows processes, the shell
-// and the updater window. What the folder holds afterwards is the verdict.
+// and the updater window. What the folder holds afterwards, and for the swap
+// also after each of its file steps, is the verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -163,15 +164,23 @@
  public:
   bool Rename(const std::string& from, const std::string& to) override {
     const std::string op = "rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string();
-    return refused.count(op) == 0 && real.Rename(from, to);
+    return refused.count(op) == 0 && real.Rename(from, to) && Changed(op);
   }
   bool Remove(const std::string& path) override {
-    return refused.count("remove " + fs::path(path).filename().string()) == 0 && real.Remove(path);
+    const std::string op = "remove " + fs::path(path).filename().string();
+    return refused.count(op) == 0 && real.Remove(path) && Changed(op);
   }
   bool Exists(const std::string& path) override { return real.Exists(path); }
 
   SystemFiles real;
   std::set<std::string> refused;
+  std::function<void(const std::string& op)> on_change;  // runs after each rename or removal that succeeded
+
+ private:
+  bool Changed(const std::string& op) {
+    if (on_change) on_change(op);
+    return true;
+  }
 };
 
 // Linux reads no version resources: the versions of the test's programs, by their bytes.
@@ -226,6 +235,12 @@
     EXPECT_TRUE(shell_.opened.empty());
     ASSERT_FALSE(window_.Boxes().empty());
     EXPECT_EQ(window_.Boxes().back(), std::string("notice: ") + kTextCannotDownload);
+  }
+
+  // A whole program has its own name, or the old one lies aside, ready to be put back.
+  bool FolderKeepsAProgram() const {
+    const std::string program = ReadBytes(dir_ / kProgramFile);
+    return program == old_program_ || program == new_program_ || ReadBytes(dir_ / kOldProgramFile) == old_program_;
   }
 
   const std::string old_program_ = WindowsProgram(4000, 1);
@@ -468,6 +483,38 @@
                                                        std::string("notice: ") + kTextUpdated}));
 }
 
+// An updater killed between two file steps leaves the folder as the first of them made it.
+TEST_F(ProgramUpdateTest, AfterEachFileStepOfTheSwapTheFolderKeepsAProgram) {
+  struct Case {
+    bool stale_old;  // a Marlix_old.exe from before
+    std::set<std::string> refused;
+    int least_steps;  // renames and removals that succeed, at least
+  };
+  const std::vector<Case> cases = {
+      {false, {}, 3},
+      {true, {}, 4},
+      {false, {"rename Marlix_New.exe Marlix.exe"}, 2},
+      {false, {"rename Marlix_New.exe Marlix.exe", "rename Marlix_old.exe Marlix.exe"}, 1},
+      {false, {"remove Marlix_old.exe"}, 2},
+  };
+  int steps = 0;
+  files_.on_change = [&](const std::string& op) {
+    ++steps;
+    EXPECT_TRUE(FolderKeepsAProgram()) << "after " << op;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused) + (c.stale_old ? " refused, stale old program" : " refused"));
+    fs::remove(dir_ / kNewProgramFile);
+    fs::remove(dir_ / kOldProgramFile);
+    WriteBytes(dir_ / kProgramFile, old_program_);
+    if (c.stale_old) WriteBytes(dir_ / kOldProgramFile, "stale");
+    files_.refused = c.refused;
+    steps = 0;
+    Run();
+    EXPECT_GE(steps, c.least_steps);
+  }
+}
+
 TEST_F(ProgramUpdateTest, AProgramThatCannotStartIsToldWithItsPathAndItsFolderOpens) {
   shell_.program_starts = false;
   Run();
